When the applet manager refuses to prepare or make the jump to the HOME menu, `aptReturnToMenu` takes no notice. It gives up the screens and waits for a status change that will probably never come, so the application hangs after one button press.

A refusal of either step should be retried for a short, bounded time, because it may be temporary. If it persists, the application should keep or regain its screens and carry on as running, ready for the next press. A close or sleep request that arrives meanwhile must not be overwritten. A hand-over that is accepted must behave as it does today.

`aptReturnToMenu` marks the application `APP_SUSPENDED`, sends `APT_PrepareToJumpToHomeMenu`, gives its display state away, calls `GSPGPU_ReleaseRight`, sends `APT_JumpToHomeMenu` and finally blocks in `aptWaitStatusEvent`. Each command goes through `inSession`, which returns the command's result. For both the prepare and the jump that result is dropped, so the function behaves the same whether the applet manager agreed or not.

That matters because of the wait at the end. It ends on the next signalled status change, and after an accepted jump that change comes when the user returns to the application or closes it. After a refused jump the menu has not taken over, so there is probably nothing that would produce the change. The application sits in `APP_SUSPENDED` without its display right, and the frame loop that called `aptMainLoop` does not get control back.

Take a HOME press where the prepare command returns a negative result every time. Today the status becomes `APP_SUSPENDED`, the prepare fails unnoticed, the right is released, the jump is sent anyway, and the function waits. With the new behaviour the prepare is sent five times with four pauses of 20 ms between them, so about 80 ms of pausing. Then the status goes from `APP_SUSPENDED` to `APP_RUNNING` and the function returns without having released anything.

A second example is a jump that is refused twice and then accepted. Today the first refusal already leads to the endless wait. With the retry, the jump goes out three times with two pauses, 40 ms in all. The third result is not negative, so the code continues to `APT_NotifyToWait` and the wait exactly as after an immediate success.

I want the retry as well as the recovery because the two cover different cases. Recovery alone would keep the application alive, but a refusal that lasts only a moment would swallow the user's press. An unlimited retry would replace one hang with another. Five tries with a 20 ms pause are my own choice: short enough not to look like a freeze, and long enough for the applet manager to finish something else. Two named constants keep the numbers easy to change.

The retry loop has to watch the status too. The applet event thread can move it while the main thread sleeps, for example because the application is asked to close. Once the status is no longer `APP_SUSPENDED`, repeating the command serves no purpose, so the loop stops after the pause and reports the last refusal. The first try does not depend on this check, which means an accepted hand-over sends the same commands in the same order as now.

The two refusals leave different things to undo. When the prepare is refused, nothing has been given away yet, so only the status needs repair. When the jump is refused, `GSPGPU_ReleaseRight` has already run, so the process must take the right again with `GSPGPU_AcquireRight` and then call `GSPGPU_RestoreVramSysArea` to match the save made earlier in the hand-over. This has to happen before the status says running, because other code may draw as soon as it sees that.

I considered sending the jump before releasing the right, which would avoid taking it back. That changes the order of requests for every successful hand-over, and the menu may rely on finding the screens free. Undoing the release only on the failure path is the safer choice.

For the status I use `aptSwapStatus(APP_SUSPENDED, APP_RUNNING)` rather than `aptSetStatus(APP_RUNNING)`. A plain store could overwrite an `APP_EXITING` that arrived a moment earlier, and the application would then ignore a request to close. If the swap succeeds I clear `aptStatusEvent`, since the change to running probably signals it and a leftover signal could end some later wait too early. If the swap fails, the event stays as it is.

The button press needs its own clean-up. For a HOME press the function sends utility command 6 at the start and command 4 after the jump, so the refused path also sends command 4 and the pair stays complete. The power flag read through `aptGetStatusPower` probably tells a power press from a HOME press. I reset it to 0 before the status becomes running, so that a later HOME press is not mistaken for a power press. If the status has already moved on from `APP_SUSPENDED`, I leave the flag alone, because it may still matter to the code that ends the application.

One small race remains around that flag: a close request can land between the status check and the reset. The swap still protects the close itself, so the application ends as asked, and only the flag would read 0. Whether anything at exit depends on it in that narrow window still has to be checked against the event thread.

`aptMainLoop` needs no new logic. After `aptReturnToMenu` returns it leaves the switch and looks at the status again. It finds `APP_RUNNING` and lets the frame run, or finds `APP_EXITING` and returns false. I only add a comment at that case, because until now a return from the call meant that the screens had been away. An application that calls `aptReturnToMenu` directly can tell the outcome from `aptGetStatus`, so the function can keep its void return type and its public declaration.

I leave the result of `APT_SendCaptureBufferInfo` ignored. It describes the display to the menu and decides nothing about who owns the screens, so a failure there is no reason to cancel the switch. `APT_NotifyToWait` also stays as it is, since by then the jump has been accepted and going back would be wrong. The crippled mode leaves the function before any of this and still just sets `APP_EXITING`.

A test should refuse the prepare every time and check for five requests, no release of the right, a status of `APP_RUNNING` and a frame loop that goes on. A second should refuse every jump and check that the right is acquired again after its release. A third should refuse the jump once and see the ordinary suspension follow. A fourth should deliver a close during the pauses and expect `aptMainLoop` to return false. The existing run through an accepted hand-over should keep its sequence of commands unchanged.

@@ -1,7 +1,8 @@
 // The application's side of the applet manager, on the main thread: registration at start-up,
-// the status the frame loop polls, the hand-over of the screens to the HOME menu, the main
-// thread's half of the sleep handshake, and unregistration at exit. What the applet manager
-// says arrives on the applet event thread (apt_events.cpp), which moves the status.
+// the status the frame loop polls, the hand-over of the screens to the HOME menu (and the way
+// back when the applet manager refuses it), the main thread's half of the sleep handshake, and
+// unregistration at exit. What the applet manager says arrives on the applet event thread
+// (apt_events.cpp), which moves the status.
 //
 // The status itself and its setter are in apt_status.cpp.
 #include <3ds/env.h>
@@ -31,6 +32,10 @@
 constexpr int kDefaultProcessor = -2;
 // aptInit's result when the event thread cannot be created: out of resource, out of memory.
 constexpr Result kNoEventThread = static_cast<Result>(0xD8604C3A);
+// How often a refused step of the hand-over to the HOME menu is sent in all, and the pause
+// before each further try. Together they stay well below what a user takes for a freeze.
+constexpr int kHandOverTries = 5;
+constexpr s64 kHandOverPauseNs = 20 * 1000 * 1000;
 
 const u8 kUtilityInput7a[] = {0x10, 0, 0, 0};
 const u8 kUtilityInput7b[] = {0x01, 0, 0, 0};
@@ -60,6 +65,40 @@
   closeRegistrationHandles();
   refcount::releaseLast(&aptRefCount);
   return rc;
+}
+
+// One step of the hand-over to the HOME menu, sent again while the applet manager refuses it:
+// the refusal may be a passing one. The tries end early once the status has left
+// APP_SUSPENDED, for the event thread has then heard something newer than the button press.
+// The result is that of the last try.
+template <typename Command>
+Result inHandOver(Command command) {
+  Result rc = inSession(command);
+  for (int tries = 1; R_FAILED(rc) && tries < kHandOverTries; ++tries) {
+    svcSleepThread(kHandOverPauseNs);
+    if (aptGetStatus() != APP_SUSPENDED) break;
+    rc = inSession(command);
+  }
+  return rc;
+}
+
+// Undoes the release of the screens for a HOME menu that never came up.
+void takeScreensBack(void) {
+  GSPGPU_AcquireRight(0);
+  GSPGPU_RestoreVramSysArea();
+}
+
+// Ends a hand-over that was refused for good, with the screens in the application's hands: it
+// runs on, and the next button press starts a new hand-over.
+void resumeAfterRefusal(bool homeButton) {
+  // The counterpart of the utility command 6 that announced the HOME button.
+  if (homeButton) aptUtility(4, kUtilityInput4, sizeof kUtilityInput4);
+  // A status the event thread has set meanwhile (asked to close, or to sleep) stands.
+  if (aptGetStatus() != APP_SUSPENDED) return;
+  // This press is dealt with. The flag goes first: once the status is APP_RUNNING, the next
+  // press may set it again.
+  aptSetStatusPower(0);
+  if (aptSwapStatus(APP_SUSPENDED, APP_RUNNING)) svcClearEvent(aptStatusEvent);
 }
 
 }  // namespace
@@ -190,6 +229,8 @@
       case APP_EXITING:
         return false;
       case APP_SUSPENDING:
+        // Comes back without a suspension when the hand-over is refused; the status, looked at
+        // again, says how to go on in either case.
         aptReturnToMenu();
         break;
       case APP_PREPARE_SLEEPMODE:
@@ -203,6 +244,10 @@
   }
 }
 
+// Returns once the status changes after the hand-over: the screens are back, or the
+// application is to close. When the applet manager keeps refusing the hand-over, it returns
+// with the screens still (or again) the application's and the status APP_RUNNING, unless the
+// event thread has set another one meanwhile.
 void aptReturnToMenu(void) {
   if (aptIsCrippled()) {
     svcClearEvent(aptStatusEvent);
@@ -213,7 +258,11 @@
   if (homeButton) aptUtility(6, kUtilityInput6, sizeof kUtilityInput6);
   svcClearEvent(aptStatusEvent);
   aptSetStatus(APP_SUSPENDED);
-  inSession([] { return APT_PrepareToJumpToHomeMenu(); });
+  if (R_FAILED(inHandOver([] { return APT_PrepareToJumpToHomeMenu(); }))) {
+    // Nothing has been given away yet.
+    resumeAfterRefusal(homeButton);
+    return;
+  }
   GSPGPU_SaveVramSysArea();
   for (u32& word : __ns_capinfo) word = 0;
   aptInitCaptureInfo(__ns_capinfo);
@@ -223,7 +272,12 @@
   });
   inSession([] { return APT_SendCaptureBufferInfo(sizeof __ns_capinfo, __ns_capinfo); });
   GSPGPU_ReleaseRight();
-  inSession([] { return APT_JumpToHomeMenu(nullptr, 0, 0); });
+  if (R_FAILED(inHandOver([] { return APT_JumpToHomeMenu(nullptr, 0, 0); }))) {
+    // Nobody will take the released screens, and nobody would end the wait below.
+    takeScreensBack();
+    resumeAfterRefusal(homeButton);
+    return;
+  }
   inSession([] { return APT_NotifyToWait(currentAppId); });
   if (homeButton) aptUtility(4, kUtilityInput4, sizeof kUtilityInput4);
   aptWaitStatusEvent();
